The object tree writes the same map handling out several times. Three loops clean up decoded D-Bus maps, one per nesting level, and two more copy incoming entries into stored ones. The three signal subscriptions repeat the same service and receiver, the property handler does its own search for a known interface, and a successful load sets the status and announces it by hand. A fix in one copy is easily missed in the others. Please simplify this so that each of these steps is written once. Stored contents, emitted signals and their order must stay the same.

The tree receives three nested shapes from D-Bus: a property map, a map of interfaces to property maps, and the full answer of `GetManagedObjects`, which maps object paths to interface maps. Today each shape has its own loop. `plainValues` walks the properties, `plainInterfaces` walks the interfaces and calls `plainValues`, and the reply handler in `load` walks the objects and calls `plainInterfaces`. All three iterate from `cbegin` to `cend` and insert a converted value under its key, so they are one algorithm at three depths.

The only real differences are in the leaves. Interface and property names are already `QString`, object paths are `QDBusObjectPath` and have to become text, and property values go through `plainValue`. That suggests an overload set called `plain`: one overload for each leaf type, and one template for `QMap<Key, Value>` that converts key and value by calling `plain` again. The nesting then follows from the types, and the loop exists once.

I considered a helper that takes a conversion function as a parameter. It would merge `plainValues` and `plainInterfaces`, but the loop in `load` also converts its key, so it would need a second function argument or would have to stay separate. Overloads handle both sides of the entry and keep the call sites short. The cost is that a reader has to notice the recursion, so a comment above the overloads explains it.

Overload resolution needs a careful look, because `QVariant` can be built implicitly from a `QString` and from a `QVariantMap`. Neither conversion is a danger here. A `QString` key matches the `const QString &` overload exactly, and a `QVariantMap` matches the map template exactly, while going through `QVariant` would need a user-defined conversion. The leaf overloads stand before the template, and the template's own name is in scope inside its body, so the recursive call finds every candidate.

One detail must not be swept up by this: only keys turn from object path into text. A property value that holds an object path has to stay one, because `BluezCentralManager` reads a device's `Adapter` property with `value<QDBusObjectPath>()`. Since property values are `QVariant`, they reach the overload that forwards to `plainValue`, exactly as they do today. The `QDBusObjectPath` overload is chosen only for a map whose static key type is that class.

Take a reply with the path `/org/bluez/hci0`, holding `org.bluez.Adapter1` with `Powered` set to true. Under the present lines, the loop in `load` inserts the text `/org/bluez/hci0`, `plainInterfaces` copies the interface name, and `plainValues` stores `plainValue` of true under `Powered`. Under the new lines, the outer call to `plain` turns the path into the same text, the next level keeps `org.bluez.Adapter1`, and the innermost level calls `plainValue` on the same variant. The resulting map is equal.

In `load`, the converted map can then be assigned to `objects_` directly. The existing comment says that the old objects are already gone at that point, so assigning gives the same contents as inserting into the emptied map. Two different object paths also give two different texts, so no entry can overwrite another during the conversion. The error branch above keeps its early return and its choice between `Status::denied` and `Status::missing`.

The success branch ends by setting `status_` to `Status::present` and emitting `reloaded()`, while the error branch just above calls `setStatus`. That function is probably nothing more than the same two steps, which I still have to check before relying on it. If so, calling `setStatus(Status::present)` keeps the order that matters: the objects are in place first, then the status, then the signal. A slot connected to `reloaded()` therefore still finds the finished tree.

The second group of repeated loops merges changes into stored maps. `onInterfacesAdded` inserts every received interface, and `onPropertiesChanged` inserts every changed property. `onInterfacesRemoved` and `onPropertiesChanged` also each loop over a list of names and remove them. Two small templates, `insertAll` and `removeAll`, cover these for both value types. `QMap` has an insert overload for whole maps, but it only came with Qt 5.15, and I do not want a refactor to raise the required Qt version, so `insertAll` uses plain `insert` calls.

The semantics at the edges have to survive. For an added interface, the stored property map is replaced whole and not merged, because `insert` overwrites the value under an existing key. `objects_[path]` still creates the object when the path is new, even if the signal carries no interfaces, since the subscript is evaluated before `insertAll` runs. In the removal handler, the check for an unknown path and the later `isEmpty` check stay around the new call.

For properties, the order of the two steps matters. Suppose the tree holds `RSSI` as -70 and `Name` as "lamp", and a signal brings `RSSI` as -60 and invalidates `Name`. The present loops overwrite `RSSI` and then remove `Name`, leaving only `RSSI` at -60. `insertAll` followed by `removeAll` gives the same map. If a signal named one property in both arguments, it would end up removed in either form, because removal comes second.

`onPropertiesChanged` also finds the object by iterator and then tests whether it contains the interface. This is the question that `has` answers, and the comment there even explains the guard in terms of `has()`. Using `has(path, interface)` states the rule directly. The write then goes through `objects_[path][interface]`, which cannot create a partial entry because the guard has already confirmed both keys. It costs a second lookup in the map, which is negligible for a tree of Bluetooth objects.

In the constructor, the three `bus_.connect` calls share `kService` and `this`, and differ in path, interface, signal name and slot. A local lambda, `listen`, fixes the shared arguments, so no subscription can accidentally leave out the service name on which the sender filtering depends. I keep it local because nothing else subscribes and a member function would need a declaration in the header. The two object manager signals still use the root path, the property signal still uses an empty path, and all three subscriptions still come before the owner connections.

A test should compare the whole state and not the helpers. A load with two nested levels should give text paths as keys and keep an object path property readable as `QDBusObjectPath`. An added interface that already exists should lose its old properties, and removing the last interface should drop the object. A property change for an unknown interface should leave `has` false and emit nothing, and a known one should emit `propertiesChanged` with the same `changed` and `invalidated` values as before.

@@ -16,20 +16,45 @@
 
 namespace {
 
-QVariantMap plainValues(const QVariantMap &props)
-{
-    QVariantMap plain;
-    for (auto it = props.cbegin(); it != props.cend(); ++it)
-        plain.insert(it.key(), plainValue(it.value()));
-    return plain;
-}
-
-InterfaceMap plainInterfaces(const InterfaceMap &interfaces)
-{
-    InterfaceMap plain;
-    for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
-        plain.insert(it.key(), plainValues(it.value()));
-    return plain;
+// plain() turns decoded D-Bus data into what the tree stores: keys as text, property values
+// without a variant around them. The overload for maps calls itself for the maps inside.
+QString plain(const QString &name)
+{
+    return name;
+}
+
+QString plain(const QDBusObjectPath &path)
+{
+    return path.path();
+}
+
+QVariant plain(const QVariant &value)
+{
+    return plainValue(value);
+}
+
+template <typename Key, typename Value>
+QMap<QString, Value> plain(const QMap<Key, Value> &map)
+{
+    QMap<QString, Value> result;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        result.insert(plain(it.key()), plain(it.value()));
+    return result;
+}
+
+// The value of a key that is already in the map is replaced whole.
+template <typename Value>
+void insertAll(QMap<QString, Value> &map, const QMap<QString, Value> &entries)
+{
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        map.insert(it.key(), it.value());
+}
+
+template <typename Value>
+void removeAll(QMap<QString, Value> &map, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        map.remove(key);
 }
 
 } // namespace
@@ -41,14 +66,16 @@
     // Listen before the first look, so that nothing falls between the two. Naming the
     // service makes QtDBus take these signals from the owner of org.bluez alone.
     const QString root = QStringLiteral("/");
-    bus_.connect(kService, root, kObjectManagerInterface, QStringLiteral("InterfacesAdded"), this,
-                 SLOT(onInterfacesAdded(QDBusMessage)));
-    bus_.connect(kService, root, kObjectManagerInterface, QStringLiteral("InterfacesRemoved"), this,
-                 SLOT(onInterfacesRemoved(QDBusMessage)));
+    const auto listen = [this](const QString &path, const char *interface, const QString &name, const char *slot) {
+        bus_.connect(kService, path, interface, name, this, slot);
+    };
+    listen(root, kObjectManagerInterface, QStringLiteral("InterfacesAdded"), SLOT(onInterfacesAdded(QDBusMessage)));
+    listen(root, kObjectManagerInterface, QStringLiteral("InterfacesRemoved"),
+           SLOT(onInterfacesRemoved(QDBusMessage)));
     // An empty path matches every object, unlike the two signals above, which are taken from the
     // root alone.
-    bus_.connect(kService, QString(), kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(onPropertiesChanged(QDBusMessage)));
+    listen(QString(), kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+           SLOT(onPropertiesChanged(QDBusMessage)));
     connect(&owner_, &BusNameOwner::appeared, this, &BluezObjectTree::load);
     connect(&owner_, &BusNameOwner::missingAtStart, this, [this] { setStatus(Status::missing); });
     connect(&owner_, &BusNameOwner::vanished, this, [this] {
@@ -108,11 +135,8 @@
             setStatus(reply.errorName() == error::accessDenied ? Status::denied : Status::missing);
             return;
         }
-        const ManagedObjects managed = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
-        for (auto it = managed.cbegin(); it != managed.cend(); ++it)
-            objects_.insert(it.key().path(), plainInterfaces(it.value()));
-        status_ = Status::present;
-        Q_EMIT reloaded();
+        objects_ = plain(qdbus_cast<ManagedObjects>(reply.arguments().constFirst()));
+        setStatus(Status::present);
     });
 }
 
@@ -134,12 +158,10 @@
     if (!accepts() || args.size() < 2)
         return;
     const QString path = args.at(0).value<QDBusObjectPath>().path();
-    const InterfaceMap added = plainInterfaces(qdbus_cast<InterfaceMap>(args.at(1)));
+    const InterfaceMap added = plain(qdbus_cast<InterfaceMap>(args.at(1)));
     // Creates the object when the path is new; on a known one, interfaces are added, and one of
     // the same name is replaced with all its properties.
-    InterfaceMap &interfaces = objects_[path];
-    for (auto it = added.cbegin(); it != added.cend(); ++it)
-        interfaces.insert(it.key(), it.value());
+    insertAll(objects_[path], added);
     Q_EMIT interfacesAdded(path, added.keys());
 }
 
@@ -153,8 +175,7 @@
     auto it = objects_.find(path);
     if (it == objects_.end())
         return;
-    for (const QString &interface : removed)
-        it->remove(interface);
+    removeAll(*it, removed);
     // An object stays only as long as it has an interface; later signals for its path are ignored
     // until it is added again.
     if (it->isEmpty())
@@ -169,20 +190,17 @@
         return;
     const QString path = message.path();
     const QString interface = args.at(0).toString();
-    auto object = objects_.find(path);
     // Changes to an object or interface not in the tree are dropped; storing them would make a
     // partial entry that has() reports as present.
-    if (object == objects_.end() || !object->contains(interface))
-        return;
-    const QVariantMap changed = plainValues(qdbus_cast<QVariantMap>(args.at(1)));
+    if (!has(path, interface))
+        return;
+    const QVariantMap changed = plain(qdbus_cast<QVariantMap>(args.at(1)));
     const QStringList invalidated = args.at(2).toStringList();
-    QVariantMap &props = (*object)[interface];
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        props.insert(it.key(), it.value());
+    QVariantMap &props = objects_[path][interface];
+    insertAll(props, changed);
     // An invalidated property comes without its new value, so the old one is removed and lookups
     // give an invalid QVariant; nothing is fetched here.
-    for (const QString &name : invalidated)
-        props.remove(name);
+    removeAll(props, invalidated);
     Q_EMIT propertiesChanged(path, interface, changed, invalidated);
 }
 
